The PNG container frees its libpng structs by hand at every point where it can fail. The constructor does this in three places, one of them with its own variant of the call, and Extract does it again and needs a null check as a result. Any new failure path that forgets this step leaks. Please make the release happen in one place, so that a failure only has to throw. Exception texts and return values must stay as they are. It is fine if a failed Extract holds its decoder memory until the container is destroyed.

The ImageContainer constructor creates a read struct and an info struct, and several later steps can fail. A C++ destructor does not run when the object's only constructor throws, so the constructor cleans up before each throw. When png_create_info_struct fails it calls png_destroy_read_struct directly, and in the setjmp branch and the unsupported format check it calls Destroy. The destructor calls Destroy once more. The correctness of the constructor therefore depends on each failure path remembering a step unrelated to the error it reports.

Extract carries the same burden. Its setjmp branch calls Destroy and then throws, which leaves a live object with a null png_. That is why the guard at the top tests png_ == nullptr as well as extracted_, and why a comment has to explain that the destructor passes over the null pointer. But extracted_ is set to true before any decoding starts, so after a failure the first half of the guard already returns false. The null test protects only against a state that Destroy itself creates.

The cause is the language rule about constructors, so I want to address that rule directly. If the public constructor delegates to a small private one that only stores the Source, the object counts as constructed as soon as the private constructor returns. Any exception from the public constructor's body then runs ~ImageContainer. The release can live in the destructor alone, and each failure path shrinks to a condition and a throw. The default member initializers still apply, because the private constructor performs the initialization, so png_ and info_ start out null.

I consider two alternatives. A helper that calls Destroy and throws would shorten the branches, but every new failure would still have to go through it, so the trap would remain. A separate owner object for the two structs would also work, but png_ and info_ are passed to libpng on nearly every line of the constructor, and the extra type would either rename all of those uses or need a base class just to keep the names. Delegation leaves the libpng calls alone and adds one constructor.

The destructor now has to cope with a partly built object. If png_create_read_struct fails, png_ is null and the existing null test, which moves into the destructor, skips the release. If png_create_info_struct fails, png_ is valid and info_ is null. The present code passes nullptr for the info argument there, whereas the destructor will pass the address of a null info_. libpng accepts that form and simply has no info struct to free.

Eight zero bytes make a simple example. Today png_read_info rejects the signature, message_ becomes "Not a PNG file", the branch calls Destroy, and the constructor throws "PNG: image decode error: Not a PNG file". With delegation the branch throws the same text straight away, and the destructor frees both structs during unwinding. The text is built from message_ before the destructor runs, so destroying the members cannot affect it.

For Extract, take a 2x2 image whose header is sound but whose pixel data is cut short. Today the first call destroys the structs and throws, and a second call returns false. Afterwards the first call throws the same text and the second still returns false, because extracted_ is true. The one difference is that the structs stay allocated until the container is destroyed. I accept that: the container permits only one decode attempt, and one caller loops on Extract until it returns false, which keeps working. The comment above setjmp has to change, since it describes png_ becoming null.

The public constructor keeps its two parameters, so the factory, which builds the container from a byte pointer and a length, is unaffected. Tests should pin down the exception text for a bad signature, and a throw followed by false for damaged pixel data. Running those cases under a leak checker would cover the release itself, including the constructor failures, where a mistake in the delegation would otherwise go unnoticed.

@@ -25,24 +25,20 @@
 
 class ImageContainer : public IImageContainer, public IImageExtractor {
 public:
-    ImageContainer(const uint8_t* bytes, uint64_t length) : source_{bytes, length, 0} {
+    // Once the delegated constructor is done, the destructor also runs when this body throws, so
+    // the destructor alone releases the libpng structs.
+    ImageContainer(const uint8_t* bytes, uint64_t length) : ImageContainer(Source{bytes, length, 0}) {
         // libpng keeps this as its error pointer, and below as its read pointer, so the object
         // must stay at its address.
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
         if (png_ == nullptr)
             throw std::runtime_error("PNG: create read struct failed");
         info_ = png_create_info_struct(png_);
-        if (info_ == nullptr) {
-            png_destroy_read_struct(&png_, nullptr, nullptr);
+        if (info_ == nullptr)
             throw std::runtime_error("PNG: create info struct failed");
-        }
         png_set_read_fn(png_, this, Read);
-        // The destructor does not run when the constructor throws, so the structs are released
-        // here first.
-        if (setjmp(png_jmpbuf(png_))) {
-            Destroy();
+        if (setjmp(png_jmpbuf(png_)))
             throw std::runtime_error("PNG: image decode error: " + message_);
-        }
         png_read_info(png_, info_);
         width_ = png_get_image_width(png_, info_);
         height_ = png_get_image_height(png_, info_);
@@ -59,12 +55,14 @@
         // Extract places rows width_ bytes apart, so anything but one grey byte per pixel would
         // not fit the caller's buffer.
         if (png_get_color_type(png_, info_) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png_, info_) != 8 ||
-            png_get_rowbytes(png_, info_) != width_) {
-            Destroy();
+            png_get_rowbytes(png_, info_) != width_)
             throw std::runtime_error("PNG: unsupported format");
-        }
     }
-    ~ImageContainer() override { Destroy(); }
+    ~ImageContainer() override {
+        // After a failed constructor png_, or info_ alone, can still be null.
+        if (png_ != nullptr)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+    }
 
     uint64_t GetFrameCount() const override { return 1; }
     IImageExtractor* GetFrame(uint64_t) override { return this; }
@@ -72,18 +70,16 @@
     uint32_t GetHeight() const override { return height_; }
 
     bool Extract(uint8_t* buffer) override {
-        if (extracted_ || png_ == nullptr)
+        if (extracted_)
             return false;
         extracted_ = true;
         std::vector<png_bytep> rows(height_);
         for (uint32_t y = 0; y < height_; ++y)
             rows[y] = buffer + uint64_t{y} * width_;
-        // The constructor's jump target ended with its return, so Extract sets its own. Destroy
-        // leaves png_ null, which its destructor call then passes over.
-        if (setjmp(png_jmpbuf(png_))) {
-            Destroy();
+        // The constructor's jump target ended with its return, so Extract sets its own. After a
+        // failure extracted_ keeps the structs from being read again until the destructor.
+        if (setjmp(png_jmpbuf(png_)))
             throw std::runtime_error("PNG: image decode error: " + message_);
-        }
         png_read_image(png_, rows.data());
         // Reads on to the end of the file, so an error raised after the pixel data also makes
         // Extract throw.
@@ -110,12 +106,8 @@
         std::memcpy(out, s.data + s.position, wanted);
         s.position += wanted;
     }
-    void Destroy() {
-        if (png_ != nullptr)
-            png_destroy_read_struct(&png_, &info_, nullptr);
-        png_ = nullptr;
-        info_ = nullptr;
-    }
+    // Only stores the input; the public constructor delegates here before it can fail.
+    explicit ImageContainer(const Source& source) : source_(source) {}
 
     Source source_;
     png_structp png_ = nullptr;
